The design check builds the full text of every warning about an instance, including its hierarchical path. The message manager then withholds any warning past the repeat cap for its id and only counts it. On a large flat design with thousands of badly configured memories, nearly all of that text is thrown away. The warnings about memories that are not analysed have the same problem.

Once an id is past its cap, these warnings should cost no more than being counted. Delivered messages, their order, the withheld counts, the errors and the result of the check must stay as they are.

DesignValueCheck mixes two jobs. It decides whether a value is acceptable, and at the same point it assembles the message about it. For warnings 1-80, 1-81, 1-82, 1-92 and 1-93 the assembly includes the instance's hierarchical path, and often a description of the attribute or the shape of a memory as well. All of this is evaluated as arguments of hostWarning, so it is finished before the message manager sees the id.

The message manager limits repetition. I know from ComMsgMgr that past a cap, 50 by default, further warnings of one id are not delivered but counted, and flushWithheld later reports each count in one warning. ComMsgMgr also offers isCapped, which says whether the next warning of an id would be withheld, and addWithheld, which counts warnings without building them. The design check uses neither, so it pays the full price for warnings that nobody reads.

Visiting each cell definition once does not remove this cost. It helps when one bad cell is instantiated many times, but a flat design can hold thousands of separate block RAM leaves in one definition. Each of those leaves is checked, and each can warn.

Take 60 RAMB36 leaves in one cell, each with a widest port for which blockCapacity returns 0, no other fault, and the default cap of 50. Today checkBlock builds 60 paths and 60 sets of 1-81 arguments. The manager delivers 50 messages and counts 10. With the new code 50 paths are built, and the last 10 leaves each add one to the withheld count of 1-81. The user sees the same 50 messages and the same count at the flush.

The smallest remedy would be an isCapped test in front of each hostWarning call. I don't like that, because it repeats the same branch at every site and the next warning someone writes can easily omit it. I prefer one small helper, warnWithinCap, which takes the id and a callable that sends the message. Past the cap it calls addWithheld with 1 and leaves the callable alone. Otherwise it runs the callable, so the text is built only inside it.

The per-instance messages then need a home, and I give them a class of their own, InstanceMessages. It holds the netlist and the instance, has one member function per message, and builds the hierarchical path on first use. DesignValueCheck keeps the judgement and the ok_ flag. This separation makes the cost rule easy to keep, since the checks no longer handle names or message formats at all.

Building the path on first use already exists in checkBlock, as a local string and a lambda, but it stops at that function's edge. A block that gets a width warning and then fails on SEU_PROTECTED has its path built once by the lambda and again by hierName in the error. If run creates one InstanceMessages per instance and passes it down, both messages share the same path. For an instance with nothing to report the object is two pointers and an empty string, which is negligible beside the primitive lookups.

The cap has to be asked for each warning, not once per block. Consider 15 block RAMs whose four width attributes are all text. They produce 60 warnings of 1-80, and the limit of 50 falls inside the 13th block: two of its attributes are delivered and two are counted. Because warnWithinCap runs for every attribute, that split stays exactly where it is today. Counting at the same point in the walk also keeps the order in which ids are first withheld, and flushWithheld depends on that order.

Errors need different treatment. The manager never withholds them, so 1-83 and 1-94 must not go through the helper, and they always build their text. A SEU_PROTECTED of "32'sd5" on a block shows the path that must not move. strtol reads 32 and stops at the quote, and the text means 5, which is not negative. The result is a 1-94 error saying that only its start would be read, as 32, and ok_ becomes false. The new code gives the same message and the same flag. "32'shFFFF_FFFF" means -1 and still ends in 1-83.

The SEU_PROTECTED attribute is also looked up more often than necessary. textProtected reads it, refuse reads it again to describe it, and checkHbm reads it a second time for 1-92. Since the messages now receive the written value from the check, I read it once into an optional at the start of checkProtected and checkHbm and pass it along. An empty optional still yields "?" in 1-83. For 1-92 a missing attribute would still be described as a default HATAttr, although a count above one stack without the attribute should not occur in practice.

The judgement itself stays put. The floorplan's own reading is still what is compared with 0 and with HBM_STACK_BITS, and exceptions from that reading are still left for the analysis to name. For 1-93, isUnmappedMemory still runs on each remaining leaf, because it decides whether there is anything to say. Reading the words and width and formatting the shape only serve the text, so they move behind the cap.

warnNotAnalysed has the same pattern on a smaller scale. Each item builds what(), bitsText() and reason(family) before 1-111 reaches the manager. A design with many distinct black boxes could pass the cap there too, so it uses the same helper. I leave warnSaturatedTotals alone, because its strings already exist in the totals and there is nothing to save.

The main assumption is that addWithheld with 1 has the same effect as sending a warning that is then withheld. The comments in ComMsgMgr describe it that way, but I still want a test to hold it. With a cap of 2 and three leaves that each raise 1-81, the test should expect two delivered messages naming the first two leaves, and a flush that reports one withheld. With a cap of 0, all three should arrive.

A second test should cover mixed findings on one block: a text width together with a negative SEU_PROTECTED should give 1-80 and then 1-83 with the same path, and checkDesignValues should return false. A third should put more instances with 1-94 in a design than the cap allows and expect every error to be delivered. No signature in the HAFITRun namespace changes, so the check, report and inventory commands call these functions as they do now.

@@ -3,9 +3,11 @@
  * word, before the analysis runs, and formats related messages for the run. checkDesignValues
  * first checks the units constraint and the part, then builds an HAFITFloorplan and walks the
  * netlist with DesignValueCheck. That walk visits each cell definition once and checks block
- * widths, SEU_PROTECTED values and memories that synthesis left unmapped. Warnings only inform.
- * Errors clear DesignValueCheck's flag, so run, and with it checkDesignValues, returns false. The
- * other functions turn floorplan results into messages or texts for the run.
+ * widths, SEU_PROTECTED values and memories that synthesis left unmapped. It only judges the
+ * values: InstanceMessages builds the texts, and a warning past the repeat cap of its id is counted
+ * without building them. Warnings only inform. Errors clear DesignValueCheck's flag, so run, and
+ * with it checkDesignValues, returns false. The other functions turn floorplan results into
+ * messages or texts for the run.
  */
 #include "shared/fit/run/HAFITDesignCheck.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <unordered_set>
 #include <vector>
@@ -74,12 +77,92 @@
   }
 }
 
-std::string hierName(const HAINetlist* netlist, const HDLHInstance* instance) {
-  std::string name;
-  // The full hierarchical path, used only to name the instance in messages.
-  netlist->getHierName(instance, name, nullptr, "");
-  return name;
-}
+// Sends one warning of `id` through `send`, which builds its texts. Past the repeat cap the
+// message manager would only count the warning, so it is counted here and `send` is not called.
+template <typename Send>
+void warnWithinCap(const std::string& id, Send send) {
+  if (ComMsgMgr::isCapped(id))
+    ComMsgMgr::addWithheld(id, 1);
+  else
+    send();
+}
+
+// The messages of DesignValueCheck about one instance. Every warning goes through warnWithinCap,
+// so a withheld one costs neither the hierarchical name nor a description. Errors are never
+// withheld and always build their texts. Valid as long as the instance's handle.
+class InstanceMessages {
+ public:
+  InstanceMessages(const HAINetlist* netlist, const HDLHInstance* instance)
+      : netlist_(netlist), instance_(instance) {}
+
+  // A width attribute of another kind than an integer.
+  void widthNotInteger(const char* attribute, const HATAttr& value) {
+    warnWithinCap("1-80", [&] {
+      ComMsgMgr::hostWarning("@1-80@%s%s%s", name(), attribute, describe(value));
+    });
+  }
+
+  // A block whose widths all read as 0.
+  void noWidth(BlockClass c) {
+    warnWithinCap("1-82", [&] { ComMsgMgr::hostWarning("@1-82@%s%s", name(), className(c)); });
+  }
+
+  // A width that blocks of the class do not have.
+  void widthNotOfClass(BlockClass c, int width) {
+    warnWithinCap("1-81", [&] {
+      ComMsgMgr::hostWarning("@1-81@%s%s%d%s", name(), className(c), width, widthsOf(c));
+    });
+  }
+
+  // More protected bits than one HBM stack holds.
+  void aboveOneStack(const std::optional<HATAttr>& written) {
+    warnWithinCap("1-92", [&] {
+      ComMsgMgr::hostWarning("@1-92@%s%s%s", name(), describe(written.value_or(HATAttr())),
+                             HSTJson::number(HAFITFloorplan::HBM_STACK_BITS));
+    });
+  }
+
+  // A memory cell that synthesis left unmapped.
+  void unmappedMemory(const HDPrimitive& prim) {
+    warnWithinCap("1-93", [&] {
+      ComMsgMgr::hostWarning("@1-93@%s%s%s", name(), prim.name, shapeText());
+    });
+  }
+
+  // Error: SEU_PROTECTED below 0. "?" stands in when the attribute is missing.
+  void belowZero(const std::optional<HATAttr>& written) {
+    ComMsgMgr::hostError("@1-83@%s%s", name(), written ? describe(*written) : std::string("?"));
+  }
+
+  // Error: a SEU_PROTECTED text of which only the start, `read`, is a number.
+  void notOneNumber(const HATAttr& written, double read) {
+    ComMsgMgr::hostError("@1-94@%s%s%s", name(), describe(written),
+                         "only its start would be read, as " + HSTJson::number(read));
+  }
+
+ private:
+  // The full hierarchical path, built at most once and only when a message needs it.
+  const std::string& name() {
+    if (name_.empty()) netlist_->getHierName(instance_, name_, nullptr, "");
+    return name_;
+  }
+
+  // The size of an unmapped memory, for its message.
+  std::string shapeText() const {
+    int64_t words = 0, width = 0;
+    if (!HAFITNotAnalysed::unmappedShape(*instance_->getDAH(), words, width))
+      return "of unknown size";
+    // The product is taken in long double, so words x width cannot overflow int64_t. For
+    // example, 1024 words of 32 bits give "1024 words of 32 bits, 32768 bits".
+    const long double bits = static_cast<long double>(words) * static_cast<long double>(width);
+    return std::to_string(words) + " words of " + std::to_string(width) + " bits, " +
+           HSTJson::number(static_cast<double>(bits)) + " bits";
+  }
+
+  const HAINetlist* netlist_;
+  const HDLHInstance* instance_;
+  std::string name_;
+};
 
 // Walks the netlist depth first with a stack of instance iterators, one per open definition, and
 // checks each leaf. ok_ starts true and is cleared by refuse or by a 1-94 error, which ends in run
@@ -101,10 +184,12 @@
       }
       const HDLHInstance* instance = stack.back()->next();
       if (!instance) continue;
+      // Shared by all checks of the instance, so that its name is built once for all of them.
+      InstanceMessages messages(netlist_, instance);
       const bool hbm = HARUPrimUtils::isHBM(instance, netlist_);
       // HBM instances are checked before the descent, and they are descended into even when they
       // are architecture leaves.
-      if (hbm) checkHbm(instance);
+      if (hbm) checkHbm(instance, messages);
       const HDAHInstance* def = instance->getDAH();
       if (!instance->isArchLeaf() || hbm) {
         // Each definition once: its instances read the same values at every occurrence.
@@ -116,17 +201,17 @@
       // The leaves are sorted into block RAMs and FIFOs, YRAMs (SEU_PROTECTED only) and everything
       // else, which may be an unmapped memory.
       if (HARUPrimUtils::isRAMB(instance, netlist_) || HARUPrimUtils::isFIFO(instance, netlist_))
-        checkBlock(instance);
+        checkBlock(instance, messages);
       else if (HARUPrimUtils::isYRAM(instance, netlist_))
-        checkProtected(instance);
+        checkProtected(instance, messages);
       else
-        checkUnmappedMemory(instance);
+        checkUnmappedMemory(instance, messages);
     }
     return ok_;
   }
 
  private:
-  void checkBlock(const HDLHInstance* instance) {
+  void checkBlock(const HDLHInstance* instance, InstanceMessages& messages) {
     const BlockClass c = floorplan_.blockClass(instance);
     // ECC-protected blocks and codes the family does not analyse count no bits anyway.
     if (c == BlockClass::NONE || floorplan_.isECC(instance)) return;
@@ -137,19 +222,13 @@
     // FIFOs carry three width attributes and RAMs four, so count must match the array chosen.
     const char* const* names = fifo ? kFifoWidths : kRamWidths;
     const int count = fifo ? 3 : 4;
-    std::string path;
-    // The hierarchical name is computed at most once, and only when a message needs it.
-    auto name = [&]() -> const std::string& {
-      if (path.empty()) path = hierName(netlist_, instance);
-      return path;
-    };
     for (int k = 0; k < count; ++k) {
       HATAttr a;
       // Only a present attribute of another kind than an integer warns. A missing width is judged
       // below by the width the floorplan reads.
       if (instance->getDAH()->findAttr(names[k], a) && a.getKind() != HATAttr::INT &&
           a.getKind() != HATAttr::LONG)
-        ComMsgMgr::hostWarning("@1-80@%s%s%s", name(), std::string(names[k]), describe(a));
+        messages.widthNotInteger(names[k], a);
     }
     int w = 0;
     if (fifo) {
@@ -162,22 +241,20 @@
       w = std::max(std::max(ra, wa), std::max(rb, wb));
     }
     if (w == 0)
-      ComMsgMgr::hostWarning("@1-82@%s%s", name(), std::string(className(c)));
+      messages.noWidth(c);
     else if (HAFITFloorplan::blockCapacity(c, w) == 0)
-      ComMsgMgr::hostWarning("@1-81@%s%s%d%s", name(), std::string(className(c)), w,
-                             std::string(widthsOf(c)));
+      messages.widthNotOfClass(c, w);
     // Blocks also carry SEU_PROTECTED, which is checked after their widths.
-    checkProtected(instance);
+    checkProtected(instance, messages);
   }
 
   // SEU_PROTECTED as text: the analysis reads its leading number, so "32'sd5" would count as
   // 32 and "32'shFFFF_FFFF" as 32 rather than -1. Text that is not one whole number is
-  // refused, naming what it means and what it would be read as.
-  bool textProtected(const HDLHInstance* instance, bool hbm) {
-    HATAttr a;
-    if (!instance->getDAH()->findAttr("SEU_PROTECTED", a) || a.getKind() != HATAttr::TEXT)
-      return true;
-    const std::string& text = a.getStringVal();
+  // refused, naming what it means and what it would be read as. `written` is the attribute as
+  // the design has it, empty when it is missing.
+  bool textProtected(const std::optional<HATAttr>& written, bool hbm, InstanceMessages& messages) {
+    if (!written || written->getKind() != HATAttr::TEXT) return true;
+    const std::string& text = written->getStringVal();
     const char* begin = text.c_str();
     char* end = nullptr;
     errno = 0;
@@ -192,17 +269,17 @@
     // A text that really means a negative number is refused as one below 0. For example,
     // "32'shFFFF_FFFF" means -1. Other partial numbers get the 1-94 error: "32'sd5" is read as 32.
     if (HDTypedAttributes::parseInteger(text, meant) && meant < 0) {
-      refuse(instance);
+      refuse(written, messages);
       return false;
     }
-    ComMsgMgr::hostError("@1-94@%s%s%s", hierName(netlist_, instance), describe(a),
-                         "only its start would be read, as " + HSTJson::number(read));
+    messages.notOneNumber(*written, read);
     ok_ = false;
     return false;
   }
 
-  void checkProtected(const HDLHInstance* instance) {
-    if (!textProtected(instance, false)) return;
+  void checkProtected(const HDLHInstance* instance, InstanceMessages& messages) {
+    const std::optional<HATAttr> written = instance->getDAH()->findAttr("SEU_PROTECTED");
+    if (!textProtected(written, false, messages)) return;
     int p = 0;
     try {
       // The floorplan's own reading is checked, so an integer attribute below 0 is refused here.
@@ -210,51 +287,33 @@
     } catch (const std::exception&) {
       return;  // the analysis names a value it cannot read
     }
-    if (p < 0) refuse(instance);
-  }
-
-  void checkHbm(const HDLHInstance* instance) {
-    if (!textProtected(instance, true)) return;
+    if (p < 0) refuse(written, messages);
+  }
+
+  void checkHbm(const HDLHInstance* instance, InstanceMessages& messages) {
+    const std::optional<HATAttr> written = instance->getDAH()->findAttr("SEU_PROTECTED");
+    if (!textProtected(written, true, messages)) return;
     double p = 0.0;
     try {
       p = floorplan_.getSeuProtectedHBMBits(instance);
     } catch (const std::exception&) {
       return;
     }
-    if (p < 0.0) refuse(instance);
+    if (p < 0.0) refuse(written, messages);
     // A count above one stack is only a warning. The message text says it is taken as one fully
     // protected stack.
-    if (p > HAFITFloorplan::HBM_STACK_BITS) {
-      HATAttr a;
-      // Read again only to describe the written value in the warning.
-      instance->getDAH()->findAttr("SEU_PROTECTED", a);
-      ComMsgMgr::hostWarning("@1-92@%s%s%s", hierName(netlist_, instance), describe(a),
-                             HSTJson::number(HAFITFloorplan::HBM_STACK_BITS));
-    }
+    if (p > HAFITFloorplan::HBM_STACK_BITS) messages.aboveOneStack(written);
   }
 
   // A synthesis tool's own memory cell left in the netlist: no primitive counts its bits.
-  void checkUnmappedMemory(const HDLHInstance* instance) {
+  void checkUnmappedMemory(const HDLHInstance* instance, InstanceMessages& messages) {
     const HDPrimitive* prim = instance->getDAH()->getPrimitive();
-    if (!HAFITNotAnalysed::isUnmappedMemory(prim)) return;
-    int64_t words = 0, width = 0;
-    std::string shape = "of unknown size";
-    if (HAFITNotAnalysed::unmappedShape(*instance->getDAH(), words, width)) {
-      // The product is taken in long double, so words x width cannot overflow int64_t. For
-      // example, 1024 words of 32 bits give "1024 words of 32 bits, 32768 bits".
-      const long double bits = static_cast<long double>(words) * static_cast<long double>(width);
-      shape = std::to_string(words) + " words of " + std::to_string(width) + " bits, " +
-              HSTJson::number(static_cast<double>(bits)) + " bits";
-    }
-    ComMsgMgr::hostWarning("@1-93@%s%s%s", hierName(netlist_, instance), prim->name, shape);
-  }
-
-  // Clears ok_, which makes run return false. "?" stands in when the attribute is missing.
-  void refuse(const HDLHInstance* instance) {
-    HATAttr a;
-    const bool has = instance->getDAH()->findAttr("SEU_PROTECTED", a);
-    ComMsgMgr::hostError("@1-83@%s%s", hierName(netlist_, instance),
-                         has ? describe(a) : std::string("?"));
+    if (HAFITNotAnalysed::isUnmappedMemory(prim)) messages.unmappedMemory(*prim);
+  }
+
+  // Refuses a SEU_PROTECTED below 0. Clears ok_, which makes run return false.
+  void refuse(const std::optional<HATAttr>& written, InstanceMessages& messages) {
+    messages.belowZero(written);
     ok_ = false;
   }
 
@@ -373,7 +432,9 @@
 
 void warnNotAnalysed(const std::vector<HAFITNotAnalysed::Item>& items, const std::string& family) {
   for (const HAFITNotAnalysed::Item& item : items)
-    ComMsgMgr::hostWarning("@1-111@%s%s%s", item.what(), item.bitsText(), item.reason(family));
+    warnWithinCap("1-111", [&] {
+      ComMsgMgr::hostWarning("@1-111@%s%s%s", item.what(), item.bitsText(), item.reason(family));
+    });
 }
 
 std::vector<HAFITNotAnalysed::Item> notAnalysed(HFLFloorplan& design, std::string& family) {
